In the shadowed path, every shadow-casting model has its volume built for each shadow-casting light, even when that shadow cannot show. For a point or spot light, a caster far to one side whose shadow runs further away still costs a full volume. A group without receivers also goes through all the stencil work, although there is nothing to add light to. Please leave out casters whose shadow from a positional light stays beside the view, and skip the light passes of a group without receivers unless shadow volumes are being shown. The picture must stay the same.

The list that `gatherCasters` returns depends on one thing, the `castsShadows` flag of each renderable model. `drawShadowedGroup` takes that list once and hands the same list to `buildStencilMask` for every light with `castsShadows` set. Neither the position of the light nor the current view has any say in which volumes are made.

That is expensive because volumes are not stored geometry. They are extruded on the processor from the caster's current vertices each time they are drawn, and the stencil mask probably draws them once per facing direction. A scene with many casters spread around the camera therefore pays for volumes that the graphics card clips away completely.

Culling casters the way visible models are culled would be wrong. A model outside the view can still throw a shadow into it, and dropping that model would make the shadow disappear as the camera turns. The test has to be about the caster and its shadow together, so it needs the light as well.

For a positional light the shadow of a vertex is the ray that starts at the vertex and runs straight away from the light. In clip space a side plane of the view is a linear expression, for instance `clip.w - clip.x` for the right side, negative outside. If every vertex is negative there, and none has a larger value than the light itself, moving away from the light never raises the value. The whole volume, including a front cap pushed away from the light and a back cap at infinity, then stays outside that plane.

This makes the test cheap for each light. For each caster I keep the largest value that any vertex reaches on each of the four side planes, computed once per group. For each light I compute the same four values for its position. `reachesView` then needs at most four pairs of comparisons, with no matrix inversion, so a caster with a singular world matrix is no special problem for the test.

As an example, take a 90 degree view with aspect 1 at the origin, looking along negative z, so that `clip.x` is x and `clip.w` is -z. A caster spans x from 20 to 22, y from 0 to 1 and z from -10 to -11. Its largest value on the right side is 11 - 20 = -9. A point light at (0, 5, -10) has the value 10 there. Today this caster is in the list passed to `buildStencilMask`. With the new test, -9 is below zero and not above 10, so the caster is left out for this light.

Now move the light to (40, 5, -10). Its value on the right side becomes 10 - 40 = -30. The caster's -9 is still outside, but it is larger than -30, so the shadow runs towards the view. The other three sides have positive largest values, so none of them rejects the caster either. It stays in the list, as it must, because its shadow can fall across the picture.

I use only the left, right, bottom and top planes. The shadowed path relies on an infinite far plane, and depth clamping, where it is available, keeps geometry alive in front of the near plane. Rejecting by near or far would therefore need an argument about depth results, while a polygon entirely beyond one side plane produces no fragments in any case. That also holds for the outlines of the debug view, so `drawVisibleVolumes` can take the same reduced list.

The matrices come from OpenGL rather than from the camera's `frustumPlanes`. The scene can be drawn in several views, and the matrices in force are the ones that the volumes will actually be drawn with. Between two draws the modelview matrix should hold the view alone, which is also what `drawShadowVolumes` probably depends on when it multiplies the caster's world matrix onto it. Reading two matrices once per group is a small cost beside a single extrusion.

For the extent of a caster I go over `shownVertices`, not over a stored bounding box. These should be the same vertices that the volume builders extrude, so a skinned mesh is measured in its current pose without relying on when its box was last refreshed. This costs one pass over the vertices per group. To avoid two ways of finding the mesh, the lookup with its index check moves into `casterMesh`, which `drawShadowVolumes` now calls as well.

Directional lights keep all their casters. For them the shadow direction depends on the sign convention of the stored light value, which belongs to the volume builder, and a wrong guess would silently remove visible shadows. Positional lights have no such question. A light of type `kIgnored` is not directional either, and its volumes are also made from a position, so the same test serves it.

The second waste concerns receivers. The renderer calls `drawShadowedGroup` once for opaque and once for blended sub-meshes, and a scene with no blended receivers is quite ordinary. In that case the present loop still calls `buildStencilMask` for each casting light, and `addLight` then has an empty list to work on. I return before the loop when `receivers` is empty and `showShadowVolumes` is off. The return comes after lighting has been switched off and turns depth writes on, so those two states do not depend on which way the function ends.

If every caster is rejected for a light, I still build the mask. The cleared stencil then holds `kStencilClear` everywhere, so the light is added to every receiver pixel, which is the right result. One side effect deserves a mention: a caster without an inverse world matrix that is rejected first, or that belongs to a group without receivers, no longer reaches the code that probably logs it. Nothing is lost from the picture, since such a caster casts nothing from a positional light anyway.

Tests should pin down both light positions from the example: no volume draw for the light at x = 0 and the usual draws for the light at x = 40. A caster that straddles a side plane must be kept, and so must every caster of a directional light. A group without receivers should issue no stencil clear while the debug view is off, and should still draw outlines while it is on. A comparison of rendered pixels with casters all around the camera would guard the main promise, that the picture does not change.

@@ -1,6 +1,12 @@
 // The stencil passes of a shadowed frame: for each light, the volumes of all
 // casters are counted into the stencil buffer (depth-fail), and the light is
 // added to the receivers only where the count is back at the clear value.
+// Work that cannot change the picture is left out: the volume of a caster whose
+// shadow from a positional light stays beside the view, and the lights of a
+// group without receivers.
+#include <limits>
+#include <vector>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "render/GLHeaders.h"
@@ -22,13 +28,53 @@
 // so counting up and down wraps neither way for ordinary depths of overlap.
 constexpr GLint kStencilClear = 128;
 
-// Renderable models with the casts-shadows flag, gathered afresh per group;
-// the storage stays.
-std::vector<Model*>& gatherCasters() {
-    static std::vector<Model*> casters;
+// The mesh a caster's volumes are made from in this frame, or null when there
+// is none. A skinned mesh was skinned for this frame by the visibility test or
+// by drawing; the volume uses it as it is.
+const Mesh* casterMesh(const Model& caster, uint32_t frame) {
+    SceneTables& s = scene();
+    if (caster.geometry < 0 || size_t(caster.geometry) >= s.geometries.size()) return nullptr;
+    return s.geometries[size_t(caster.geometry)]->meshAt(frame);
+}
+
+// From world space to clip space with the matrices the volumes are drawn with:
+// between two draws the modelview matrix holds the view alone.
+Matrix worldToClip() {
+    Matrix projection(0.0f);
+    Matrix view(0.0f);
+    glGetFloatv(GL_PROJECTION_MATRIX, glm::value_ptr(projection));
+    glGetFloatv(GL_MODELVIEW_MATRIX, glm::value_ptr(view));
+    return projection * view;
+}
+
+// Where a clip-space point lies on the left, right, bottom and top planes of
+// the view: negative is outside. Near and far are left out on purpose, because
+// depth clamping and the infinite projection keep volumes alive beyond them.
+Vec4 insideSides(const Vec4& clip) {
+    return Vec4(clip.w + clip.x, clip.w - clip.x, clip.w + clip.y, clip.w - clip.y);
+}
+
+struct Caster {
+    Model* model;
+    Vec4 innermost;  // per side plane, the largest value any vertex has there
+};
+
+// Renderable models with the casts-shadows flag and a mesh, gathered afresh per
+// group; the storage stays.
+const std::vector<Caster>& gatherCasters(const Matrix& toClip, uint32_t frame) {
+    static std::vector<Caster> casters;
     casters.clear();
-    for (Model* model : scene().renderableModels)
-        if (model->castsShadows) casters.push_back(model);
+    for (Model* model : scene().renderableModels) {
+        if (!model->castsShadows) continue;
+        const Mesh* mesh = casterMesh(*model, frame);
+        if (!mesh) continue;
+        const Matrix objectToClip = toClip * model->worldMatrix;
+        Vec4 innermost(-std::numeric_limits<float>::infinity());
+        for (const SubMesh& subMesh : mesh->subMeshes)
+            for (const Vertex& vertex : mesh->shownVertices(subMesh))
+                innermost = glm::max(innermost, insideSides(objectToClip * Vec4(vertex.position, 1.0f)));
+        casters.push_back({model, innermost});
+    }
     return casters;
 }
 
@@ -55,8 +101,34 @@
 
 bool depthClampEnabled() { return OpenGL::enabled().NV_depth_clamp; }
 
-// Counts the light's volumes into a freshly cleared stencil buffer, then sets
-// the stencil test to pass only where no volume covers the pixel.
+// Whether the caster's shadow from a positional light can enter the view. The
+// shadow runs from each vertex straight away from the light: where every vertex
+// is outside a side plane and none is further in than the light, the shadow
+// never comes closer to that plane and stays outside.
+bool reachesView(const Caster& caster, const Vec4& lightSides) {
+    for (int side = 0; side < 4; ++side)
+        if (caster.innermost[side] < 0.0f && caster.innermost[side] <= lightSides[side]) return false;
+    return true;
+}
+
+// The casters whose volumes are drawn for the light: none when it casts no
+// shadows, all for a directional light, else those whose shadow reaches the
+// view. Valid until the next call; the storage stays.
+const std::vector<Model*>& reachingCasters(const std::vector<Caster>& casters, Light& light, const Matrix& toClip,
+                                           uint32_t frame) {
+    static std::vector<Model*> reaching;
+    reaching.clear();
+    if (!light.castsShadows) return reaching;
+    const bool directional = light.type == Light::kDirectional;
+    const Vec4 lightSides = insideSides(toClip * Vec4(Vec3(light.position.lookup(frame)), 1.0f));
+    for (const Caster& caster : casters)
+        if (directional || reachesView(caster, lightSides)) reaching.push_back(caster.model);
+    return reaching;
+}
+
+// Counts the light's volumes of the given casters into a freshly cleared
+// stencil buffer, then sets the stencil test to pass only where no volume
+// covers the pixel.
 void buildStencilMask(const std::vector<Model*>& casters, Light& light) {
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_ALWAYS, 0, 0);
@@ -83,8 +155,9 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
-// The debug view: each part of the light's volumes as additive outlines
-// through everything, front caps red, back caps green, sides cyan.
+// The debug view: each part of the light's volumes of the given casters as
+// additive outlines through everything, front caps red, back caps green, sides
+// cyan.
 void drawVisibleVolumes(const std::vector<Model*>& casters, Light& light) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
@@ -123,10 +196,7 @@
     const uint32_t frame = s.sceneFrame;
     ShadowVolumeBuffer& buffer = shadowVolumeBuffer();
     for (Model* caster : casters) {
-        if (caster->geometry < 0 || size_t(caster->geometry) >= s.geometries.size()) continue;
-        // A skinned mesh was skinned for this frame by the visibility test
-        // or by drawing; the volume uses it as it is.
-        const Mesh* mesh = s.geometries[size_t(caster->geometry)]->meshAt(frame);
+        const Mesh* mesh = casterMesh(*caster, frame);
         if (!mesh) continue;
         Vec3 lightValue;
         if (!lightInObjectSpace(*caster, light, frame, lightValue)) continue;
@@ -159,19 +229,28 @@
     for (const RenderItem& item : receivers) drawItem(item, ambientPass);
     glDisable(GL_LIGHTING);
 
+    // Without receivers there is nothing to add a light to, so the volumes
+    // would mask nothing; only the debug view still wants them.
+    if (receivers.empty() && !s.showShadowVolumes) {
+        glDepthMask(GL_TRUE);
+        return;
+    }
+
     glDepthMask(GL_FALSE);
     glClearStencil(kStencilClear);
-    const std::vector<Model*>& casters = gatherCasters();
+    const Matrix toClip = worldToClip();
+    const std::vector<Caster>& casters = gatherCasters(toClip, frame);
     for (auto& owned : s.lights) {
         Light& light = *owned;
-        if (light.castsShadows) buildStencilMask(casters, light);
+        const std::vector<Model*>& reaching = reachingCasters(casters, light, toClip, frame);
+        if (light.castsShadows) buildStencilMask(reaching, light);
         // A light of type 1 sets up no OpenGL light, so a pass for it would
         // add the previous light a second time: it adds nothing, but its
         // volumes are built and shown like any other light's.
         if (light.type != Light::kIgnored) addLight(receivers, light, frame);
         if (!light.castsShadows) continue;
         glDisable(GL_STENCIL_TEST);
-        if (s.showShadowVolumes) drawVisibleVolumes(casters, light);
+        if (s.showShadowVolumes) drawVisibleVolumes(reaching, light);
     }
     glDepthMask(GL_TRUE);
 
